When a caller touches a long range of a mapped file, the pages are brought in by reading one byte from each, so a large range can mean many separate page faults even when the data is already cached. On systems that can bring in a whole range on request, touching a long range should use that, so sequential reading of large files spends less time in faults. Short ranges should be read as they are now. The returned count must not change, including when a page cannot be read, and systems without the facility must keep working.

`touch` walks its range in steps of `gPage` and reads one volatile byte per page, which brings the page in and lets the guard notice a failure. That is correct, but every page not yet in the page tables can cost its own trap into the kernel. The kernel may map some cached neighbours on each fault, so the number of traps is not necessarily the number of pages, yet it still grows with the range. `RawFile.cpp` calls `touch` for the bytes it is about to hand out and then `releaseBefore` for what lies behind, so fresh pages probably keep coming for the length of the file.

Linux has a direct answer in `MADV_POPULATE_READ`: one `madvise` call that faults in a range for reading. It suits this file because it reports an unreadable page through its return value and raises no SIGBUS. `MADV_WILLNEED` is the obvious alternative, but it only starts reading the file into the cache. The page tables stay empty, so the walk would still take its faults. `MAP_POPULATE` at mapping time would bring in the whole file, which contradicts the header's promise that only the pages looked at are read.

The advice is not available everywhere. Older system headers lack the macro, and a program built with newer headers can run on a kernel that rejects the value. I therefore handle the two cases separately: a constant `kPopulate` is -1 when the macro is missing, and a single `madvise` with a null address and zero length asks the running kernel, which is the documented way to probe for an advice. The probe fits in the `call_once` body of `installGuard`, next to the page size, since both are facts about the system that are needed before any mapping is touched.

The main constraint is the return value. `touch` must say how many bytes lie before the first unreadable page, and a failed `madvise` does not say where it stopped. I leave that to the existing walk: a helper, `populate`, returns the address up to which the pages are known to be in, and the loop starts there. If the system refuses a piece, the loop reads that piece page by page, the SIGBUS handler substitutes zeros and sets `faulted` and `broken`, and the count comes out of the same expression as today.

The helper works in pieces of 2 MiB, so a failure sends only the remainder of the range back to the walk and not the pieces that already succeeded. It also leaves anything shorter than 16 pages alone, because a system call to save one or two faults is a poor trade. The same threshold applies to the tail of a long range, which the loop then finishes.

Take 4096-byte pages and `touch(0, 1048576)` on a healthy mapping of at least that size. Today the loop performs 256 reads and returns 1048576. With the change, `populate` makes one `madvise` call, returns the end of the range, the loop body does not run, and the result is still 1048576. Now suppose the file is cut to 40960 bytes after being mapped at 1 MiB. Today the read of page 10 faults and `touch` returns 40960. With the change, the one `madvise` call fails, `populate` returns the start unchanged, and the walk reaches page 10 and returns 40960 again.

Unaligned ranges need some care. `madvise` requires a page-aligned address, so `populate` receives the start rounded down, exactly where the loop begins now. The length may end inside a page, which the kernel rounds up, and that last page belongs to the mapping anyway. Each full piece is a multiple of the usual page sizes, so the next address stays aligned. A count of zero never reaches the threshold and goes through the loop as before.

A test should pin the count rather than the mechanism: a long range on an intact file, a range starting and ending inside a page, and a file truncated after mapping, once within the first 2 MiB and once beyond it. After the truncated case, a second `touch` must return 0, because `broken` is set by the walk and not by the failed `madvise`. These checks hold with or without kernel support, so they need no condition on the system they run on.

@@ -24,6 +24,16 @@
 constexpr int kSlots = 16;
 Guarded gGuarded[kSlots];
 std::uintptr_t gPage = 4096;
+
+// The advice that brings in a whole range of pages with one call.
+#ifdef MADV_POPULATE_READ
+constexpr int kPopulate = MADV_POPULATE_READ;
+#else
+constexpr int kPopulate = -1;  // not known where this is built: never asked for
+#endif
+// Shorter runs of pages than this are read one by one: the call would cost more.
+constexpr std::uintptr_t kPopulatePages = 16;
+bool gPopulates = false;  // whether the running system takes the advice
 struct sigaction gPrevious {};
 
 void onBusError(int signal, siginfo_t* info, void* context) {
@@ -54,12 +64,29 @@
     static std::once_flag once;
     std::call_once(once, [] {
         gPage = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        // An empty range only asks whether the advice is known.
+        gPopulates = kPopulate >= 0 && ::madvise(nullptr, 0, kPopulate) == 0;
         struct sigaction action {};
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGBUS, &action, &gPrevious);
     });
+}
+
+// Has the system bring in the pages of [begin, end), `begin` at the start of
+// a page; returns the address up to which they are in. A page that cannot be
+// read raises no signal here: the call fails, and the caller reads on from the
+// returned address to find it.
+std::uintptr_t populate(std::uintptr_t begin, std::uintptr_t end) {
+    // In pieces, so that a failure leaves only the rest to be read one by one.
+    constexpr std::uintptr_t kPiece = 2u << 20;
+    while (gPopulates && end - begin >= kPopulatePages * gPage) {
+        const std::uintptr_t length = std::min(end - begin, kPiece);
+        if (::madvise(reinterpret_cast<void*>(begin), length, kPopulate) != 0) break;
+        begin += length;
+    }
+    return begin;
 }
 
 }  // namespace
@@ -136,7 +163,10 @@
     if (g.broken.load()) return 0;
     const std::uint8_t* const first = data_ + offset;
     const auto start = reinterpret_cast<std::uintptr_t>(first);
-    for (std::uintptr_t page = start & ~(gPage - 1); page < start + count; page += gPage) {
+    const std::uintptr_t end = start + count;
+    // What the system did not bring in at once is read page by page: the guard
+    // then tells which page failed.
+    for (std::uintptr_t page = populate(start & ~(gPage - 1), end); page < end; page += gPage) {
         const auto* at = reinterpret_cast<const volatile std::uint8_t*>(std::max(page, start));
         (void)*at;
         if (g.faulted.exchange(false))
